When a token is passed on with `WriteValueToken` in the binary form, an integer too large or too small for 32 bits is still written as a number token. That token holds only a 32-bit integer, so the value is lost. Such a number should keep its text, as a number that is no integer already does. Integers within the signed 32-bit range must stay number tokens.

`WriteValueToken` passes on a token as a reader delivered it, so that its text reads back alike. In binary it already makes one exception for number tokens: when `IsInteger` rejects the text, the token is written as a string. `IsInteger`, however, looks only at the characters: an optional minus sign, then at least one digit and nothing but digits. The comment above it says that the binary form carries a 32-bit integer, but the function never compares the value with that range.

Take a number token with the text "3000000000". At present every character is a digit, so `IsInteger` answers true and the token is copied unchanged as a number. The payload cannot hold that value. The encoder probably takes it from `GetInt`, which clamps to 32 bits, so a reader would get 2147483647. With the range taken into account, the check answers false and the existing `SetString` branch keeps "3000000000" as text. By contrast, "1936" passes before and after, and stays a number token.

I want the test to answer whether the text fits a number token, so I rename it to `FitsNumberToken` and let it accumulate the magnitude in a `std::int64_t` while it checks the digits. The limit depends on the sign, because the negative side reaches one further: "-2147483648" fits and "2147483648" does not. Comparing with the limit after every digit also keeps the accumulator safe. Before each step the magnitude is at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits, however long the text is.

`CToken::GetIntChecked` can report clamping, but it is the wrong tool here. It reads a leading 0 as octal and "0x" as hexadecimal, and it accepts a text that merely begins with a number, so it would blur the strict digit rule. Formatting the result of `GetInt` and comparing it with the text would catch the range too, but it would also turn "007" into a string. Today that is a number token, and I see no reason to change its type. An empty text, a lone "-" and a text such as "1936.1.1" are still rejected, as they are now.

The visible difference is the token type: in binary, an out-of-range integer now arrives as a string. A reader that insists on a number token there would notice, so code that consumes these passed-on tokens still has to be checked, although the number it receives today is probably wrong anyway. The text form is unaffected, because this branch requires `m_binary`. A test should write "2147483647", "2147483648", "-2147483648" and "-2147483649" in binary and expect number, string, number and string. A digit run far longer than 64 bits can hold should come out as a string, and "007" should remain a number.

@@ -101,14 +101,24 @@
     return true;
 }
 
-// The binary form carries a number token as a 32-bit integer.
-bool IsInteger(const char* text)
-{
-    int index = text[0] == '-' ? 1 : 0;
+// The binary form carries a number token as a signed 32-bit integer: any
+// other number, and an integer outside that range, would lose its value.
+bool FitsNumberToken(const char* text)
+{
+    const bool negative = text[0] == '-';
+    int index = negative ? 1 : 0;
     if (text[index] == '\0')
         return false;
+    // The range reaches one further below zero than above it.
+    const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
     for (; text[index] != '\0'; ++index) {
         if (text[index] < '0' || text[index] > '9')
+            return false;
+        // Compared at every digit, so that no text is long enough to
+        // overflow the sum.
+        magnitude = magnitude * 10 + (text[index] - '0');
+        if (magnitude > limit)
             return false;
     }
     return true;
@@ -459,7 +469,7 @@
     CToken copy;
     if (!m_binary && token.type == kTokenString && !IsPlainWord(token.text))
         copy.SetString(QuotedText(token.text));
-    else if (m_binary && token.type == kTokenNumber && !IsInteger(token.text))
+    else if (m_binary && token.type == kTokenNumber && !FitsNumberToken(token.text))
         copy.SetString(token.text);
     else
         copy = token;
